When creating a new series fails because its header cannot be written, the values file has already been emptied and its time-stamp file removed. An overwritten series then keeps its old header but loses its recorded values, and a brand-new name leaves a stray empty values file behind. After such a failure, the readable values and time-stamp files should be back as they were, so that a failed start costs no measurements.

`anlegen()` calls `OpenDatFile(DatNeu)` first and `WriteHedFile()` later. `DatNeu` empties the values file, and `DatDatei::open` also removes the TIM file in that mode. If `WriteHedFile()` then returns -1, the function closes the handle and returns false, and nothing undoes the first step. `SeriesFiles` promises that the old header stays as it was after a failed write, so the user is left with an intact header that describes values which no longer exist.

The obvious alternative is to write the header first and empty the values file afterwards. That only moves the problem: if the values file then cannot be opened, the old values sit under a new header. Renaming the old files away has its own cost, because a write-protected values file could be moved aside and replaced, whereas opening it for emptying probably fails today. I therefore read the old contents into memory before `OpenDatFile(DatNeu)` and write them back if the header fails. The comment on `ItemReader::openFile` puts a values file of 10001 two-channel samples at about 200 kB, so holding it briefly is cheap, and no extra file appears beside the series.

Take a values file holding the single record `0,21.5` with CR LF, which is 8 bytes, and a header write that fails. Today `anlegen()` returns false and the file has 0 bytes. With the change it still returns false, but the 8 bytes are back, and so is the content of the TIM file. For a name without a values file, today's failure leaves an empty DAT, which `benennen()` would count as an existing series the next time. With the change that empty file is deleted.

A file can exist and still be unreadable, so existence and a successful read have to be recorded separately. Otherwise `zurueck()` would delete such a file or overwrite it with nothing; instead it leaves it alone. The TIM file may be spelled in another letter case, so I look it up with `BaseName::Finde` and fall back to `TimPfad`. The restore has to come after `CloseDatFile()`, so that the open handle is gone before the file is rewritten. Writing back can itself fail, but the caller already gets false in that case. I leave the early return for a failed `OpenDatFile(DatNeu)` as it is; whether that call can fail after it has already emptied the file still has to be checked in `DatDatei::open`.

A test should make the header write fail while the values file stays writable, for instance with a directory standing at the header's path. It should check that `anlegen()` returns false and that the DAT and TIM files hold their earlier bytes. A second case should start without a DAT and expect none afterwards. The successful path should still give an empty values file, no TIM file and a new header, and the recorder's `!dateien_.anlegen()` check needs no change.

@@ -15,7 +15,40 @@
 #include "base/core/Statistiken.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A file as it was before "Neu", kept in memory to put it back when "Neu" fails.
+struct Sicherung {
+    QString path;
+    bool vorhanden = false;
+    bool gelesen = false;   // inhalt holds the whole file
+    QByteArray inhalt;
+};
+
+Sicherung sichern(const QString& path) {
+    Sicherung s;
+    s.path = path;
+    s.vorhanden = QFileInfo::exists(path);
+    QFile f(path);
+    if (s.vorhanden && f.open(QIODevice::ReadOnly)) {
+        s.inhalt = f.readAll();
+        s.gelesen = f.error() == QFileDevice::NoError;
+    }
+    return s;
+}
+
+// A file that did not exist is removed; one that could not be read is left alone.
+void zurueck(const Sicherung& s) {
+    if (!s.vorhanden) QFile::remove(s.path);
+    if (!s.gelesen) return;
+    QFile f(s.path);
+    if (f.open(QIODevice::WriteOnly)) f.write(s.inhalt);
+}
+
+}  // namespace
 
 RecordSeries::RecordSeries(V& v, Messages& msg, RecordParameter& parameter, Statistiken& statistik)
     : v_(v), msg_(msg), parameter_(parameter), statistik_(statistik) {}
@@ -44,6 +77,10 @@
 
 bool RecordSeries::anlegen() {
     v_.HedName.clear();
+    // DatNeu empties the values file and removes the time-stamp file before the header is written.
+    const QString tim = BaseName::Finde(v_.BasisName, QStringLiteral("TIM"));
+    const Sicherung datVorher = sichern(v_.DatName);
+    const Sicherung timVorher = sichern(tim.isEmpty() ? BaseName::TimPfad(v_.BasisName) : tim);
     if (OpenDatFile(DatNeu) == -1) return false;
     // The header holds the fields as given (defaults and options), so a series that never
     // started, stopped while it waited for its start time, opens with them.
@@ -53,7 +90,13 @@
     statistik_.ResetStatistik();
     const int written = WriteHedFile();
     CloseDatFile();
-    return written != -1;
+    if (written == -1) {
+        // The old header is still there, so its values and times have to be there too.
+        zurueck(datVorher);
+        zurueck(timVorher);
+        return false;
+    }
+    return true;
 }
 
 void RecordSeries::showTriggerModus(int entry, int modus) {
